When an undefined label or a label defined twice has a long name, the reported reason gives only the first part of that name, because a line's fault has room for 39 characters. Programs with long, systematic names often differ only at the end, so the message can fit several labels and doesn't say which one is wrong. Give the whole name in both of these reasons, also when the undefined name is reached through an EQU constant that the failing line uses. Names that fit must read as they do now, and so must other reasons.

The reason a user reads comes from `FaultReason`. It returns `fault.Reason` when that string is filled, and otherwise lets `FormatFault` word the `LineFault` into a 128-byte buffer. `FaultOf` starts every fault with an empty `Reason` and fills it only when the gathering of the lines recorded a fault for the same index. A fault found by the passes therefore always goes through the `LineFault`, whose `Word` is an array of `kFaultWordRoom`, that is 40, characters. With the NUL, 39 are left for a name, and a longer one is cut to fit.

Take the 40-character name CALCULATE_MONTHLY_INTEREST_FOR_ACCOUNT_B, in a program that declares only the same name ending in A. A `JMP` to the B name fails in pass 2, and today the reason reads undefined label 'CALCULATE_MONTHLY_INTEREST_FOR_ACCOUNT_'. The one character that tells the two labels apart is missing, and the cut text even looks like the start of a label that does exist. With the change, the reason ends in ACCOUNT_B and points straight at the typing error.

The obvious remedy would be a larger `Word`, but that array sits in a header which other parts of the program share, and the line encoder copies the structure around. A bigger array would only move the limit as well, since a source line may have 65,535 characters. `AssemblyFault::Reason` already exists for a reason longer than a `LineFault` holds, and `FaultReason` already prefers it. Filling that field in `FaultOf` needs no new interface, and the command line, which prints `FaultReason`, gets the full text without being touched.

The full name has to come from somewhere, and the prepared lines are the right source. `run.Text` holds each line NUL-terminated, and both callers of `FaultOf` run before `Assemble` releases that text. The comment at the release should say that the faults have already taken their names from it, so that nobody later moves the release ahead of the passes' faults.

I do this work only when `Word` is full, meaning its length plus the NUL reaches `sizeof fault.Word`. A shorter word cannot have been cut at the end of the room, so it needs no search and its message stays exactly as it is. This test also protects the search: with a short word such as 'D', a prefix comparison would accept `DW` or `DUP`, while a match on 39 characters can hardly be an accident. I rely on `SetFault` filling all 39 characters when it cuts, which is probably so but should be confirmed by a test.

For a label defined twice the lookup is simple. The fault belongs to the declaring line, and a declared name stands at the start of its prepared line, so the first word is the name. Searching the rest of that line would be worse, because a second long name in its operand could share the same 39 characters.

An undefined label needs more care, since the failing line may hold several words with the same beginning. Consider `DW` with the A name and the B name as its items: the A name comes first and matches the cut word, yet it is declared. So each word goes through `FindSymbol`, and a declared label is passed over. Only an undeclared word that starts with `Word` is accepted, which gives the B name here.

Constants make the other case. If INTEREST_ENTRY EQU names the undefined B label and a later line jumps to INTEREST_ENTRY, the jump's own text does not hold the missing name at all. The constant's `ConstantMemo` keeps exactly what is needed: `Undefined` is an offset in the kept text and `UndefinedLength` is the name's full length. When a word turns out to be a constant, I compare the name in its memo instead of the word. A memo with length 0 gives an empty view, which cannot match a full `Word`.

I considered searching the memos of all constants for a matching prefix. That would be shorter, but it could pick a constant which the failing line never mentions, and a confident wrong name is worse than a cut one. Starting from the words of the line keeps the answer tied to the line, and the cost stays proportional to its length. For a chain of constants I expect the outer memo to carry the inner undefined name, since the memo is meant to describe the whole value; that too deserves a test.

Two details of the line text matter in the scan. Quoted text may contain anything, so I step over it with `QuotedLength`, and an unclosed quote is treated as a single character so that the loop always advances. A size marker such as `W.` is glued to its operand because '.' counts as a name character. When a word does not match and holds a dot, the scan therefore continues right after the dot, so a long name behind a marker is still found.

I do not want to repeat the wording of the messages here. The new code formats the reason as today, finds the cut word in that text and replaces it with the whole name. `FormatFault` stays the single place that knows the phrase around the name. To share the buffer handling, the formatting that `FaultReason` does now moves into a small helper that both use, and the wording and the 128-byte buffer remain the same there. If no longer name is found, the result is an empty string, and `FaultReason` falls back to the message it gives today.

A fault recorded while gathering keeps priority. `FaultOf` still takes `found->Fault` and `found->Reason` in that branch, and the new lookup sits in the other one. `Fault` itself is not altered either, so a caller that examines the code or formats the `LineFault` on its own gets what it gets now. What a caller can notice is that `Reason` is no longer empty for these two faults when the name was cut, and that the text from `FaultReason` is longer.

The shortened layout needs nothing of its own. `SettleLayout` reports its faults through the same `FaultOf`, and it runs while the prepared text is still held. The constants' memos then come from the passes just made, so an optimized program should name its labels as fully as an ordinary one.

A test should assemble the A and B pair above and expect the full B name, once with a plain jump and once through the constant. It should also declare the A name twice and expect the full name in that reason. A name of exactly 39 characters pins the boundary: its word is full, the search finds a name no longer than the word, and the message must stay as it was with `Reason` empty. The `DW` line with both names checks that a declared label is skipped, and running one case with `Optimize` set covers the other route to `FaultOf`.

@@ -4,7 +4,9 @@
 // Every line makes the same number of bytes in both passes (immediates and
 // displacements that hold a name take their full width), so the layout of
 // pass 1 holds; a line that fails makes no bytes but keeps its place, so one
-// fault does not move the lines after it.
+// fault does not move the lines after it. The fault of an undefined label, or
+// of one defined twice, names it in full: what a LineFault had to cut is read
+// again from the prepared lines, which last as long as the passes.
 //
 // A line that asks for the shortest encodings (-O, [OPTIMIZE]) has a size
 // that depends on the layout. Then the passes after the first lay the image
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "assembly_run.h"
+#include "text/chars.h"
 
 namespace {
 
@@ -141,9 +145,84 @@
   return !ctx.Failed;
 }
 
+// The reason as the LineFault alone gives it: a long name in it is cut.
+std::string FormattedReason(const LineFault& fault) {
+  char reason[128] = {};
+  FormatFault(fault, reason, sizeof reason);
+  return reason;
+}
+
+// The operand word that starts at p; empty when none does.
+std::string_view OperandWord(const char* p) {
+  size_t length = 0;
+  while (IsOperandChar(p[length])) ++length;
+  return std::string_view(p, length);
+}
+
+bool StartsWith(std::string_view name, std::string_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// The undefined name that `word` brings into its line: the word itself when
+// no line declares it, or the name a constant's value lacks. Empty for a
+// label, and for a constant that lacks none.
+std::string_view UndefinedBehind(const AssemblyRun& run, std::string_view word) {
+  const int32_t found = FindSymbol(run.Symbols, word.data(), static_cast<int32_t>(word.size()));
+  if (found < 0) return word;
+  const Symbol& symbol = run.Symbols.Symbols[static_cast<size_t>(found)];
+  if (symbol.Kind != kSymbolConstant) return {};
+  const ConstantMemo& memo = run.Symbols.Constants[static_cast<size_t>(symbol.Constant)].Memo;
+  if (memo.UndefinedLength == 0) return {};
+  return std::string_view(run.Text.get() + memo.Undefined, static_cast<size_t>(memo.UndefinedLength));
+}
+
+// The first undefined name of the prepared `line` that starts with `cut`;
+// empty when there is none. Quoted text holds no names.
+std::string_view UndefinedName(const AssemblyRun& run, const char* line, std::string_view cut) {
+  const char* const end = line + std::strlen(line);
+  for (const char* p = line; p < end;) {
+    if (*p == '\'' || *p == '"') {
+      p += std::max<int32_t>(QuotedLength(p, end), 1);
+      continue;
+    }
+    const std::string_view word = OperandWord(p);
+    if (word.empty()) {
+      ++p;
+      continue;
+    }
+    const std::string_view name = UndefinedBehind(run, word);
+    if (StartsWith(name, cut)) return name;
+    // A size marker ('W.') stands in one word with its operand: what follows
+    // the dot is looked at too.
+    const size_t dot = word.find('.');
+    p += dot == std::string_view::npos ? word.size() : dot + 1;
+  }
+  return {};
+}
+
+// The reason with the label's whole name, for a fault of line `index` whose
+// Word had no room for it; "" when the LineFault says it all.
+std::string WholeReason(const AssemblyRun& run, uint32_t index, const LineFault& fault) {
+  const std::string_view cut(fault.Word);
+  if (cut.size() + 1 < sizeof fault.Word) return "";
+  const char* line = run.Text.get() + run.Lines[index].Text;
+  std::string_view name;
+  if (fault.Code == kFaultDefinedTwice) {
+    name = OperandWord(line);  // a declared name starts its line
+  } else if (fault.Code == kFaultUndefinedLabel) {
+    name = UndefinedName(run, line, cut);
+  }
+  if (name.size() <= cut.size() || !StartsWith(name, cut)) return "";
+  std::string reason = FormattedReason(fault);
+  const size_t at = reason.find(cut);
+  if (at == std::string::npos) return "";
+  reason.replace(at, cut.size(), name);
+  return reason;
+}
+
 // The fault of line `index`: the reason the gathering of the lines found for
 // it (a missing file, an IF without ENDIF) where it found one, else the
-// pass's.
+// pass's, with a label's name in full.
 AssemblyFault FaultOf(const AssemblyRun& run, uint32_t index, const LineFault& fault) {
   const LineSource from = SourceOfLine(run, index);
   AssemblyFault out{from.File, from.Line, fault, from.Context, from.Expansion, ""};
@@ -152,6 +231,8 @@
   if (found != run.Faults.end() && found->Line == index) {
     out.Fault = found->Fault;
     out.Reason = found->Reason;
+  } else {
+    out.Reason = WholeReason(run, index, fault);
   }
   return out;
 }
@@ -339,8 +420,8 @@
       }
     }
   }
-  // The prepared lines are done with: their room goes before the symbols
-  // are given out.
+  // The prepared lines are done with, as the faults have taken the names they
+  // give from them: their room goes before the symbols are given out.
   run.Text.reset();
   std::vector<KeptLine>().swap(run.Lines);
   std::vector<LineLayout>().swap(pass.layout);
@@ -355,9 +436,7 @@
 
 std::string FaultReason(const AssemblyFault& fault) {
   if (!fault.Reason.empty()) return fault.Reason;
-  char reason[128] = {};
-  FormatFault(fault.Fault, reason, sizeof reason);
-  return reason;
+  return FormattedReason(fault.Fault);
 }
 
 void ScanNames(const SourceSet& set, const AssembleOptions& options, std::vector<SymbolEntry>& names) {
